The Test popup helps little once a run has more than a few tokens. Its token commands add or remove a single token and then forget the place, so emptying a place takes a fresh press on it for each token. The popup also has no way to fire whichever enabled transition has waited longest, or to open a place's tokens.

Please extend the popup with three commands: fire the longest-waiting enabled transition, empty the current place, and show that place's tokens. When the popup opens, grey out each new command that would have nothing to act on. Existing commands should behave as they do now.

The popup is wired in `startTesting`, where names such as `mnuTestAddToken`, `mnuTestRemoveToken` and `mnuTestStop` are bound to lambdas. The two token commands work on `m_currentObject`, the object that a press on a place leaves behind. They are thin: one creates one token, the other removes one token, and both then call `afterTokenCommand`.

That last call is what makes clearing a place tedious. As the comment at the top of the source says, `afterTokenCommand` clears the current object, so the next token command needs a place made current anew. Take a place with three tokens and no automatic transitions behind it. Today "Remove Token" evaluates `Item(3)` and removes it, leaving two. If the command runs again without another press, the cast of `m_currentObject` gives null and nothing is removed. Emptying the place therefore takes three presses and three commands.

I could stop `afterTokenCommand` from clearing the current object, but that would change what listeners and the existing commands see after each token command. A separate command that empties the place in one go solves the problem and leaves the established sequence alone. It still ends in `afterTokenCommand`, because it is a token command like the other two and should leave the same state behind.

Firing has a similar gap. The workflow already keeps its enabled transitions in a queue, oldest first, and `FireNext` without an argument takes the oldest. None of the commands bound next to `mnuTestStop` uses that, so the person has to find an enabled transition on the canvas and press it. On a wide diagram it may be scrolled out of sight. The popup is a natural home for the command, since it also opens from the empty canvas.

Showing a place's tokens already has an implementation in `TestPlaceDoubleClick`, which sets up the token selector. I call that member from the popup instead of repeating the setup, so both routes open the same window under the same mode check. This command does not call `afterTokenCommand`: looking at tokens changes nothing, and a person who has just looked probably wants to add or remove one next. The opening comment has to say this, because "Both end in afterTokenCommand" no longer describes all the token commands.

The menus object belongs to another part of the control, and I want this change confined to the test-mode source. `startTesting` therefore appends a separator and three actions to `mnuTestPopup` itself, through a small helper, `addCommand`. The helper gives each action an object name in the same `mnuTest` style and connects it with the control as context object, so the connection ends when the control does. The captions are "Fire Next", "Remove All Tokens" and "Show Tokens...".

The removal itself moves into `takeNewestTokens`, which takes a place and a number of tokens. "Remove Token" calls it with 1 and the new command calls it with the place's present count. With three tokens the new command removes `Item(3)`, `Item(2)` and `Item(1)` and ends with an empty place. Called with 1 on the same place, the helper removes only `Item(3)`, which is today's result. On an empty place the loop does not run, so `Item(0)` is still never requested.

A loop that ran until the place was empty would be shorter, but it is not safe. Removing a token re-evaluates the transitions downstream, and an automatic transition fires each time it is set enabled. In a net with a cycle such a firing can put tokens back into the very place being emptied, and an unbounded loop might never finish. Fixing the limit at the count held when the command starts guarantees an end. The emptiness test inside the loop covers the opposite case, where a firing takes tokens before the loop reaches them.

The consequence is that tokens which an automatic transition returns during the command may remain. I accept that, because those tokens are a result of the running net and the person can run the command again. Such a place probably seldom holds many tokens anyway, since an automatic transition tends to consume them as they arrive.

Failures follow the existing convention. The whole removal runs inside `trapped`, so a `korvale::Error` is shown in a message box and stops the loop, and `afterTokenCommand` still runs afterwards. Showing one message for the command is better than trapping each token separately, which could open a box per token. `FireNext` needs no such wrapper, because it reports its own failures.

The availability of the commands is settled in `popUpTestMenu`, just before the popup opens. "Fire Next" needs a workflow with at least one enabled transition, "Remove All Tokens" needs a current place that holds a token, and "Show Tokens..." needs a current place. If a transition is enabled but the queue is empty, perhaps after a firing that was broken off, "Fire Next" stays available. What `FireNext` does then still has to be checked, though I expect it to do nothing.

The handlers check their conditions again, since `popup()` returns at once and the chosen command runs later. "Fire Next" returns unless the mode is still `plxTest` and something is enabled. It then releases the frame and empties the selection before firing, which is meant to match what a press on a transition does. The place commands resolve `m_currentObject` when they run, so a popup opened from the empty canvas acts on the place pressed earlier, just as "Add Token" and "Remove Token" do.

I leave "Add Token" and "Remove Token" out of the greying. Their actions belong to the menus object, and their state may be managed elsewhere in the control, so changing it here could conflict with that. They already do nothing harmful when no place is current. The cast they share moves into `placeOf`, because the new commands and the popup need it as well.

Tests should pin down a few outcomes. A place with three tokens is empty after one "Remove All Tokens", and nothing is current afterwards. "Remove Token" on the same place leaves two. With two enabled transitions, "Fire Next" fires the one enabled first. With an empty place current and nothing enabled, the popup offers "Show Tokens..." but greys out the other two new commands. A net with an automatic transition looping back into the place should confirm that emptying it comes to an end.

@@ -2,8 +2,9 @@
  * Sets up and takes down what a test run by hand needs, and turns input on the canvas into changes
  * of the model. startTesting must come first, as the test commands go through m_testMode without
  * asking whether it is there. A press on a place leaves that place in m_currentObject, and the
- * token commands of the popup act on it. Both end in afterTokenCommand, which clears it again, so
- * the next token command needs a place made current anew.
+ * token commands of the popup act on it. Those that add or remove tokens end in
+ * afterTokenCommand, which clears it again, so the next token command needs a place made current
+ * anew. The command that shows the tokens changes nothing and leaves the place current.
  */
 #include "workflow/control/Plexaran.h"
 #include "workflow/control/DiagramCanvas.h"
@@ -19,6 +20,7 @@
 #include "workflow/model/Transition.h"
 #include "workflow/model/Workflow.h"
 
+#include <QAction>
 #include <QMenu>
 
 // Running the attached workflow by hand: starting and stopping a test, its work cases, the
@@ -47,6 +49,58 @@
         step();
     } catch (const korvale::Error &) {
     }
+}
+
+// The names of the commands that startTesting appends to the Test popup; popUpTestMenu finds them
+// by these when it sets which of them can be chosen.
+const QString FireNextCommand = QStringLiteral("mnuTestFireNext");
+const QString RemoveAllTokensCommand = QStringLiteral("mnuTestRemoveAllTokens");
+const QString ShowTokensCommand = QStringLiteral("mnuTestShowTokens");
+
+// Appends a command to the popup, which owns it. The handler is called no more once the control
+// is gone.
+template <typename Handler>
+void addCommand(QMenu &popup, const QString &name, const QString &text, Plexaran &control,
+                const Handler &handler)
+{
+    QAction *action = popup.addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &control, handler);
+}
+
+// Lets the command of that name be chosen, or greys it out.
+void enableCommand(const QMenu &popup, const QString &name, bool enabled)
+{
+    if (QAction *action = popup.findChild<QAction *>(name))
+        action->setEnabled(enabled);
+}
+
+// The object as a place; null when there is none or when it is of another kind.
+std::shared_ptr<Place> placeOf(const std::shared_ptr<Object> &object)
+{
+    return std::dynamic_pointer_cast<Place>(object);
+}
+
+// At least one transition of the workflow can fire.
+bool anyEnabled(Workflow &workflow)
+{
+    for (const auto &entry : workflow.Transitions) {
+        if (entry.value->Enabled())
+            return true;
+    }
+    return false;
+}
+
+// Takes that many tokens out of the place, the newest first, or fewer when it runs empty before.
+void takeNewestTokens(Place &place, qint64 count)
+{
+    // A removal can make an automatic transition fire, which may take tokens from this place or
+    // put some back. So the place is asked anew each time, and the count, not the emptiness of
+    // the place, is what bounds the loop.
+    // Items count from 1: with three tokens Count() is 3 and Item(3) is the newest. The check for
+    // an empty place keeps Item(0) from being asked for.
+    for (; count > 0 && !place.Tokens().IsEmpty(); --count)
+        place.RemoveToken(place.Tokens().Item(place.Tokens().Count()));
 }
 
 // A null image gives null, as does an image that is no DiagramElement.
@@ -74,6 +128,31 @@
     m_menus->Bind(QStringLiteral("mnuTestAddToken"), [this] { addTestToken(); });
     m_menus->Bind(QStringLiteral("mnuTestRemoveToken"), [this] { removeTestToken(); });
     m_menus->Bind(QStringLiteral("mnuTestStop"), [this] { StopTest(); });
+
+    // These commands exist in the Test popup only, so they are made here and not bound. Each asks
+    // again for what it needs, as things may have changed since the popup opened.
+    QMenu &popup = *m_menus->mnuTestPopup;
+    popup.addSeparator();
+    addCommand(popup, FireNextCommand, QStringLiteral("Fire Next"), *this, [this] {
+        if (UseMode() != plxTest || !m_workflow || !anyEnabled(*m_workflow))
+            return;
+        // The frame and the selection go first, as with a press on a transition.
+        m_focusFrame->SetSelectedControl(nullptr);
+        SetSelection(nullptr);
+        // Without an argument the transition that has waited longest fires.
+        m_workflow->FireNext();
+    });
+    addCommand(popup, RemoveAllTokensCommand, QStringLiteral("Remove All Tokens"), *this, [this] {
+        if (const auto place = placeOf(m_currentObject))
+            trapped([&] { takeNewestTokens(*place, place->Tokens().Count()); });
+        afterTokenCommand();
+    });
+    addCommand(popup, ShowTokensCommand, QStringLiteral("Show Tokens..."), *this, [this] {
+        // The local pointer keeps the place alive while the selector is open.
+        if (const auto place = placeOf(m_currentObject))
+            TestPlaceDoubleClick(*place);
+    });
+
     // The control is the parent of this object, but stopTesting deletes it earlier, by hand.
     m_testMouse = new PlexaranTestMouse(*this, *m_canvas);
 }
@@ -153,20 +232,18 @@
 
 void Plexaran::addTestToken()
 {
-    // The cast gives null when nothing or a transition is current. No token is made then, but the
+    // There is no place when nothing or a transition is current. No token is made then, but the
     // selection is still cleared below.
-    if (const auto place = std::dynamic_pointer_cast<Place>(m_currentObject); place && m_workflow)
+    if (const auto place = placeOf(m_currentObject); place && m_workflow)
         trapped([&] { place->AddToken(m_workflow->CreateToken(place.get(), nullptr, nullptr)); });
     afterTokenCommand();
 }
 
 void Plexaran::removeTestToken()
 {
-    // The last token goes: with three tokens Count() is 3 and Item(3) is removed, as items count
-    // from 1. The check for an empty place keeps Item(0) from being asked for.
-    if (const auto place = std::dynamic_pointer_cast<Place>(m_currentObject);
-        place && !place->Tokens().IsEmpty())
-        trapped([&] { place->RemoveToken(place->Tokens().Item(place->Tokens().Count())); });
+    // Only the newest token goes; an empty place stays as it is.
+    if (const auto place = placeOf(m_currentObject))
+        trapped([&] { takeNewestTokens(*place, 1); });
     afterTokenCommand();
 }
 
@@ -187,9 +264,16 @@
 
 void Plexaran::popUpTestMenu(const QPoint &globalPos)
 {
+    QMenu &menu = *m_menus->mnuTestPopup;
+    // Of the commands that startTesting appended, those with nothing to act on are greyed out. A
+    // popup opened from the empty canvas still has the place pressed last, if there is one.
+    const auto place = placeOf(m_currentObject);
+    enableCommand(menu, FireNextCommand, m_workflow && anyEnabled(*m_workflow));
+    enableCommand(menu, RemoveAllTokensCommand, place && !place->Tokens().IsEmpty());
+    enableCommand(menu, ShowTokensCommand, place != nullptr);
     // popup() returns at once, unlike exec(); the chosen command runs later and reads
     // m_currentObject as it is then.
-    m_menus->mnuTestPopup->popup(globalPos);
+    menu.popup(globalPos);
 }
 
 void Plexaran::TestNodePress(const std::shared_ptr<Object> &node, Qt::MouseButton button,
